The tree benchmark prints its timings even when the work they describe was not done. If the temporary folder cannot be created, the folder trees are built at the top of the file system instead. If a test folder cannot be made, if the 10,000 subfolders do not appear on expanding, or if ExpndALL reads fewer folders than the tree holds, the results look like a speed-up. In each of these cases the run should stop with a reason on stderr and exit code 1, and still clean up its temporary folder. A complete run should print the same lines as today.

The benchmark takes its own setup for granted. MakeTree calls QDir().mkpath(d) and drops the result, the loop that fills wide/sub does the same, and nothing asks whether the QTemporaryDir is valid. The printed lines then state fixed sizes: 10,000 subfolders for the expand line, and n for each ExpndALL line. When the real amount of work is smaller, the time falls while the stated size stays, so a broken run reads as a fast one. That is the worst way for a benchmark to fail.

The temporary folder is the most awkward case. When QTemporaryDir fails, isValid() is false, and both path() and filePath() return an empty string. Under the present lines Usr::sUsrFld becomes "/", wide becomes empty, and the first folder asked for is "/sub/f00000". The deep trees have the same problem, because root is empty too and MakeTree starts with "/d0". A user who may write there gets tens of thousands of folders that nothing removes. With a check straight after the declaration, the run stops before sUsrFld is set or any folder is made.

The second example is a file system that runs out of room during the 25,000 tree, say after 20,000 folders. Today made still counts up to 25,000, because the loop increments it whatever mkpath says. ExpndALL can then read only 20,000 folders, and s / n divides by 25,000, so the time per folder comes out at about four fifths of the true value. With the new lines MakeTree returns false at the first folder it cannot make, and main stops with exit code 1 before that tree is timed. mkpath also returns true for a folder that already exists, so the check only reacts to real failures.

Checking the setup is not enough, because the tree code itself may do less than the printed line says. After view->expand(sub) I compare view->model()->rowCount(sub) with 10,000. A level that has not been read holds just its placeholder child, so the count would be 1. If sub were an invalid index, rowCount would give the number of top rows, which is also far from 10,000. Both cases print a tiny expand time today, and both stop the run afterwards.

For ExpndALL I count the folder nodes in the FldTree once the timed call is over. The root is a node as well, since the pane code reaches sub as the first child of the first top row, so I subtract one before comparing with n. Without that subtraction, a tree with exactly one folder missing would still pass. That ExpndALL(2, true) reads every level is what the printed line claims, and it is probably what the arguments mean. A first complete run has to confirm that, because otherwise the new check would stop it.

The count has to leave placeholders out, and the bare stat() reference already does that by skipping nodes whose text is "?". FldTree has a firmer rule: IsHolder recognises a placeholder by its key, precisely because a folder may be named "?". I move the loop into one helper, FolderPaths, and use IsHolder there for both purposes. For the trees built here the list should stay the same, since no test folder is named "?", so the reference figure keeps its meaning.

I considered printing the real count and dividing by it instead of stopping. That would make the single rate honest, but the lines compare three fixed sizes with the 12,500 rate, and a partial tree has a different shape from the one intended. I also considered calling std::exit inside the helpers, which would save passing results back. It would skip the destructor of tmp, however, and leave all those folders behind, which is especially unwelcome when the disk is full. So MakeTree returns bool, Stop prints the reason and returns 1, and main returns that value.

None of the checks may disturb the measurements. The row count is taken after the Secs call for the expand has returned, and the node count after the one for ExpndALL. The folder checks sit in setup code that is not timed. FolderPaths builds a path for each node of a deep tree, which costs some time between lines but does not enter s.

The comment above MakeTree says that each folder gets one file, yet the loop makes only folders. Since I have to describe the return value there anyway, I correct that sentence too. I do not start creating files, because that would change what ExpndALL walks over and make new figures incomparable with older ones.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. With TMPDIR set to a folder that does not exist, the run should print one reason on stderr, exit with 1 and create nothing under "/". With a small file system that fills up during the deep trees, it should print the lines it completed, then the reason, and remove its temporary folder. A normal run should still exit with 0 and print the expand line, the refresh line and three ExpndALL lines in their present wording.

@@ -25,8 +25,30 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// n folders, 10 to a level, each with one file.
-void MakeTree(const QString& root, int n)
+// Says on stderr why the run stops and gives the exit code. main returns it rather than calling
+// exit(), so that the temporary folder is still removed.
+int Stop(const QString& why)
+{
+    std::fprintf(stderr, "bench_tree: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Full paths of the folder nodes read so far, the root's included. The placeholder of a level not
+// yet read is left out; it is known by its key, since a folder may be named "?".
+QStringList FolderPaths(TreeView& tree)
+{
+    QStringList paths;
+    // Items are numbered from 1.
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const TvNode* node = tree.Item(i);
+        if (!FldTree::IsHolder(node))
+            paths << node->FullPath();
+    }
+    return paths;
+}
+
+// n folders, up to 10 in each folder, and no files. False as soon as one cannot be made.
+bool MakeTree(const QString& root, int n)
 {
     // Builds the tree breadth first: each folder of a level gets children d0 to d9 until n are
     // made, so 12,500 gives levels of 10, 100, 1,000 and 10,000 folders and 1,390 more below.
@@ -37,12 +59,14 @@
         for (const QString& p : level) {
             for (int i = 0; i < 10 && made < n; ++i, ++made) {
                 QString d = p + QString("/d%1").arg(i);
-                QDir().mkpath(d);
+                if (!QDir().mkpath(d))
+                    return false;
                 next << d;
             }
         }
         level = next;
     }
+    return true;
 }
 } // namespace
 
@@ -50,6 +74,9 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir tmp;
+    // Without a temporary folder its paths are empty, and the trees would be made under "/".
+    if (!tmp.isValid())
+        return Stop(QString("cannot make a temporary folder: %1").arg(tmp.errorString()));
     // The user data folder is pointed into the temporary folder, so whatever the pane keeps there
     // is removed at the end.
     Usr::sUsrFld = tmp.path() + "/";
@@ -57,8 +84,11 @@
     QString wide = tmp.filePath("wide");
     // wide/sub gets 10,000 folders f00000 to f09999; each odd one also gets a subfolder x, so half
     // of them have children.
-    for (int i = 0; i < 10000; ++i)
-        QDir().mkpath(wide + QString("/sub/f%1").arg(i, 5, 10, QChar('0')) + (i % 2 ? "/x" : ""));
+    for (int i = 0; i < 10000; ++i) {
+        QString d = wide + QString("/sub/f%1").arg(i, 5, 10, QChar('0')) + (i % 2 ? "/x" : "");
+        if (!QDir().mkpath(d))
+            return Stop(QString("cannot make the folder %1").arg(d));
+    }
     uTrD pane;
     pane.resize(400, 600);
     pane.Tree().Drive1.SetDrives({"/"});
@@ -73,6 +103,10 @@
         view->scrollTo(view->model()->index(0, 0, sub));
         view->viewport()->repaint();
     });
+    // A level that was not read has only its placeholder row, and its time would mean nothing.
+    int rows = view->model()->rowCount(sub);
+    if (rows != 10000)
+        return Stop(QString("expanding the folder gave %1 rows, not 10000").arg(rows));
     std::printf("expand a folder with 10,000 subfolders until shown: %.3f s\n", expand);
 
     std::vector<double> passes;
@@ -82,11 +116,7 @@
         passes.push_back(Secs([&] { pane.Tree().RfrshTr(); }));
     std::sort(passes.begin(), passes.end());
     // reference: the bare stat() of every node's folder, the least any pass must do
-    QStringList paths;
-    // Items are numbered from 1; those whose text is "?" are left out of the stat() reference.
-    for (int i = 1; i <= pane.GtObjct().Count(); ++i)
-        if (pane.GtObjct().Item(i)->Text() != "?")
-            paths << pane.GtObjct().Item(i)->FullPath();
+    const QStringList paths = FolderPaths(pane.GtObjct());
     std::vector<double> bare;
     for (int i = 0; i < 7; ++i)
         bare.push_back(Secs([&] {
@@ -106,12 +136,17 @@
     // as a multiple of it; about 1 means time grows in step with the folder count.
     for (int n : {12500, 25000, 50000}) {
         QString root = tmp.filePath(QString("deep%1").arg(n));
-        MakeTree(root, n);
+        if (!MakeTree(root, n))
+            return Stop(QString("cannot make the %1 folders under %2").arg(n).arg(root));
         // Each tree is read by a fresh FldTree of its own, not the pane's.
         FldTree t;
         t.Drive1.SetDrives({"/"});
         t.SetRoot(root);
         double s = Secs([&] { t.ExpndALL(2, true); });
+        // The root is a node too but not one of the n folders.
+        int read = int(FolderPaths(t.GtObjct()).size()) - 1;
+        if (read < n)
+            return Stop(QString("ExpndALL read %1 of %2 folders").arg(read).arg(n));
         if (per == 0)
             per = s / n;
         std::printf("ExpndALL reading %d folders: %.3f s (%.2f us/folder, %.2f x the 12,500 rate)\n", n, s, s / n * 1e6,
